Filtering a 24-bit interleaved image traverses the whole frame three times, once per colour channel. The same source rows are therefore fetched from memory three times, and a large frame may have left the cache between traversals. The interleaved and planar colour members also ask the preset for its matrix and normalisation separately for each channel, although one image needs only one set of values. Filter interleaved colour in a single traversal, and have each colour call read its preset once. Pixel results, edge handling, row padding and all public signatures must stay as they are.

The cost sits in rgb24. It loops c from 0 to 2 and calls convolve with source + c, destination + c and a Step of 3, so each call touches one byte in three and skips the other two. The three channels of a pixel are adjacent in memory, yet they are processed a whole frame apart. For a 3 x 3 filter, the nine source pixels around an output pixel are visited in three separate traversals.

For a small frame this hardly matters. For a large one, the rows read for channel 0 have probably been evicted by the time channel 1 starts again at the top, so the same cache lines are loaded three times. The row setup, the column clamping at the edges and the loop control are also repeated per channel, although they give the same positions each time. The arithmetic itself is not redundant, because each channel needs its own weighted sum.

A smaller issue has the same cause. convolve begins by calling get_matrix, replacing a zero normalisation with 1.0 and copying N * N coefficients into k. Because the colour wrappers call convolve once per channel, one colour image asks the preset three times. Presets are preference items owned outside the image code, so I prefer a colour image to take its coefficients from one reading instead of relying on three readings agreeing.

The direct solution is to let convolve understand a pixel of several interleaved channels. Step already gives the distance between pixels, and the only values in use are 1 and 3, which are also the channel counts. I turn it into Channels and keep one sum per channel. The interleaved wrapper then becomes a single call with Channels equal to 3, while the packed samples and the separate planes use 1.

Another way would be to keep convolve as it is and have rgb24 call it row by row for the three channels. That would bring the reads closer together, but it would repeat the row setup and need extra parameters to describe a part of the frame whose edges still clamp against the full height. Splitting the frame over threads is a different kind of change, and the interface promises that nothing is allocated. Splitting a filter into a horizontal and a vertical pass only works for some matrices, and it changes the rounding of the sums.

Rounding deserves care because results are truncated, so a sum that moves from exactly 40 to slightly below it would store 39. I therefore keep the order of the additions. For each channel, i still runs outermost and j innermost, every sum starts at zero, and the finished sum is multiplied by the reciprocal r. Handling three channels side by side interleaves independent sums but does not reorder the terms of any one of them.

Loading the preset moves into a small struct, loaded_kernel, which holds k and r. The wrappers construct it and hand it to convolve. I pass it by value on purpose: the byte outputs are written through std::uint8_t pointers, which may alias any object, so a reference could make the compiler assume that a store changes a coefficient. The present code copies the matrix into a local array, and a by-value parameter keeps that property. Copying at most 26 doubles per convolve call is negligible next to a frame.

Two helpers carry the work per channel. add_weighted adds one weighted source pixel to the sums, and store_pixel scales the sums and passes each one to the existing store overload. Both loops have a bound fixed at compile time, and I give them the same kind of unroll pragma that the interior already uses. With Channels equal to 1 they reduce to the single addition and the single store of today, so the sample members should not pay for the colour case, though a look at the generated code is worthwhile.

As an example, take a 3 x 3 rgb24 frame with three equal rows, each holding the pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90). The filter is 1 2 1, 2 4 2, 1 2 1 with normalisation 16. At the left edge of the middle row the clamped columns are 0, 0 and 1, and their total weights are 4, 8 and 4. Channel 0 sums to 280, which scales to 17.5 and stores 17. Channels 1 and 2 sum to 440 and 600, scale to 27.5 and 37.5, and store 27 and 37. Today these three bytes are written in three different traversals; with the new code one edge_pixel call writes 17, 27 and 37 together.

The centre pixel of the same frame takes the interior path. Channel 0 sums to 640 and stores 40, and the other two channels store 50 and 60, both now and afterwards. What differs is the access pattern: today the first traversal reads bytes 0, 3 and 6 of each row for that pixel, and the later traversals return for 1, 4, 7 and 2, 5, 8. The new loop reads bytes 0 to 8 of each row in one visit. The number of get_matrix calls for this image falls from three to one.

Edge handling needs attention because the column is now the start of a whole pixel. The clamp still happens on the pixel index, before the multiplication by Channels, so an edge read lands on the first byte of the nearest pixel and add_weighted takes the channels from there. The split into left edge, interior and right edge stays, including the std::max that prevents a narrow frame from writing a column twice. The padding of a row stays untouched, since the last byte written in a row is at 3 * (width - 1) + 2.

The planar wrapper keeps its loop over p, because each plane is its own block of memory and traversing it separately fetches nothing twice. It only gains the shared loaded_kernel, so the preset is read before the first plane and all three planes use those values. The sample wrapper reads the preset once per call, as it does today, and merely constructs the struct itself. The comments that describe three runs and repeated reads have to change with the code.

Callers need no adjustment, since the public functions keep their signatures and their forwarding. The existing tests call the 3 x 3 u8 and s16 members on small frames such as 3 x 3 and 7 x 4. Those go through convolve with one channel, so they exercise the rewritten loops and should produce the same values. The only difference a preset implementation can notice is the smaller number of get_matrix calls from the colour members.

A useful test compares the rgb24 members with the planar ones: split an interleaved frame into three planes, filter both forms and require equal bytes, for both filter sizes and with an asymmetric matrix so that swapped indices show up. It should use a stride larger than 3 * width and check that the padding keeps its previous content. A second test can count get_matrix calls on a fake preset and expect exactly one per colour call. Frames of the minimum size, 3 x 3 and 5 x 5, are worth including because most of their columns are edge columns.

@@ -1,10 +1,10 @@
 /*
  * Convolves a frame's samples with a 3 x 3 or 5 x 5 filter for each layout the header offers. Each
  * public member picks a filter size and a wrapper. samples runs one packed channel into 32-bit
- * results. convolve_planes runs the same filter over three separate byte planes. rgb24 runs it
- * three times over interleaved bytes, once per channel offset. Every wrapper ends in convolve,
- * which fetches the preset's matrix and normalisation on each call, and in the store overload that
- * matches the output type.
+ * results. convolve_planes runs the same filter over three separate byte planes. rgb24 walks
+ * interleaved bytes once and filters the three channels of each pixel together. Every wrapper reads
+ * the preset's matrix and normalisation once into a loaded_kernel, then ends in convolve and in the
+ * store overload that matches the output type.
  */
 #include "dicom/image/convolution_kernel.h"
 
@@ -33,27 +33,61 @@
     out = v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<std::uint8_t>(v));
 }
 
-// One channel of a frame: element (x, y) lies at rows[y] + x x Step.  N is
-// the filter size.  Every output row gets its N source rows with the row
-// index already limited to the frame, so the rows above and below the frame
-// cost nothing per pixel; the first and last N/2 columns limit their column,
-// the interior reads straight with the sum unrolled.
-template <int N, int Step, typename Src, typename Out>
-void convolve(const convolution_filter_preset& filter, int width, int height, const Src* source,
+// The values of a preset as the pixel loops need them, read once per image so
+// that all its channels are filtered with the same coefficients.
+template <int N>
+struct loaded_kernel
+{
+    double k[N * N];
+    // Factor applied to each finished sum: 1 / normalisation.
+    double r;
+
+    explicit loaded_kernel(const convolution_filter_preset& filter)
+    {
+        double normalisation = 1.0;
+        // get_matrix hands back the normalisation through its argument. The matrix must hold at
+        // least N x N values.
+        const double* matrix = filter.get_matrix(normalisation);
+        if (normalisation == 0.0)
+            normalisation = 1.0;
+        r = 1.0 / normalisation;
+        std::copy(matrix, matrix + N * N, k);
+    }
+};
+
+// Adds one source pixel, times its coefficient, to the sum of each channel.
+template <int Channels, typename Src>
+inline void add_weighted(double (&sum)[Channels], double coefficient, const Src* pixel)
+{
+#pragma GCC unroll 3
+    for (int c = 0; c < Channels; ++c)
+        sum[c] += coefficient * static_cast<double>(pixel[c]);
+}
+
+// Scales the finished sums and writes them to the channels of one output pixel.
+template <int Channels, typename Out>
+inline void store_pixel(Out* pixel, const double (&sum)[Channels], double r)
+{
+#pragma GCC unroll 3
+    for (int c = 0; c < Channels; ++c)
+        store(pixel[c], sum[c] * r);
+}
+
+// A frame of interleaved channels: channel c of pixel x lies x x Channels + c
+// elements into its row, and a pixel's channels are summed side by side, so
+// the frame is walked once.  N is the filter size.  Every output row gets its
+// N source rows with the row index already limited to the frame, so the rows
+// above and below the frame cost nothing per pixel; the first and last N/2
+// columns limit their column, the interior reads straight with the sum
+// unrolled.  The kernel comes by value: a reference could alias the output
+// bytes, and the coefficients would have to be reloaded after each store.
+template <int N, int Channels, typename Src, typename Out>
+void convolve(const loaded_kernel<N> kernel, int width, int height, const Src* source,
               std::ptrdiff_t source_row, Out* destination, std::ptrdiff_t destination_row)
 {
     // Half the filter size: 1 for 3 x 3, 2 for 5 x 5. It is also the count of edge columns on each
     // side.
     constexpr int h = N / 2;
-    double normalisation = 1.0;
-    // get_matrix hands back the normalisation through its argument. The matrix must hold at least
-    // N x N values, which are copied so the pixel loops read a local array.
-    const double* matrix = filter.get_matrix(normalisation);
-    if (normalisation == 0.0)
-        normalisation = 1.0;
-    const double r = 1.0 / normalisation;
-    double k[N * N];
-    std::copy(matrix, matrix + N * N, k);
 
     const Src* rows[N];
     for (int y = 0; y < height; ++y) {
@@ -63,39 +97,39 @@
             rows[j] = source + std::clamp(y + j - h, 0, height - 1) * source_row;
         Out* out = destination + y * destination_row;
 
-        auto edge_sum = [&](int x) {
-            double sum = 0.0;
+        auto edge_pixel = [&](int x) {
+            double sum[Channels] = {};
             // k[N * i + j] weighs column offset i against row offset j, so the matrix's first
             // index runs across columns.
             for (int i = 0; i < N; ++i) {
-                // The column is limited before it is multiplied by Step, so an edge read stays on
-                // the same channel byte of the nearest pixel.
-                const std::ptrdiff_t column = std::clamp(x + i - h, 0, width - 1) * Step;
+                // The column is limited before it is multiplied by Channels, so an edge read starts
+                // at the first channel of the nearest pixel.
+                const std::ptrdiff_t column = std::clamp(x + i - h, 0, width - 1) * Channels;
                 for (int j = 0; j < N; ++j)
-                    sum += k[N * i + j] * static_cast<double>(rows[j][column]);
+                    add_weighted(sum, kernel.k[N * i + j], rows[j] + column);
             }
-            return sum;
+            store_pixel(out + x * Channels, sum, kernel.r);
         };
 
         for (int x = 0; x < h; ++x)
-            store(out[x * Step], edge_sum(x) * r);
+            edge_pixel(x);
         // Interior columns h ... width - h - 1 need no limiting, because the window from x - h to
         // x + h lies inside the row.
         for (int x = h; x < width - h; ++x) {
-            double sum = 0.0;
-            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x - h) * Step;
+            double sum[Channels] = {};
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x - h) * Channels;
 #pragma GCC unroll 5
             for (int i = 0; i < N; ++i) {
 #pragma GCC unroll 5
                 for (int j = 0; j < N; ++j)
-                    sum += k[N * i + j] * static_cast<double>(rows[j][first + i * Step]);
+                    add_weighted(sum, kernel.k[N * i + j], rows[j] + first + i * Channels);
             }
-            store(out[x * Step], sum * r);
+            store_pixel(out + x * Channels, sum, kernel.r);
         }
         // Starting at max(h, width - h) keeps a narrow frame's columns from being written twice:
         // width 3 with h 2 writes columns 0 and 1 on the left, none in the interior, and 2 here.
         for (int x = std::max(h, width - h); x < width; ++x)
-            store(out[x * Step], edge_sum(x) * r);
+            edge_pixel(x);
     }
 }
 
@@ -104,26 +138,27 @@
              std::int32_t* destination)
 {
     // Packed rows: the row pitch in elements equals width for both source and destination.
-    convolve<N, 1>(filter, width, height, source, width, destination, width);
+    convolve<N, 1>(loaded_kernel<N>(filter), width, height, source, width, destination, width);
 }
 
 template <int N>
 void convolve_planes(const convolution_filter_preset& filter, int width, int height, const std::uint8_t* const source[3],
             std::uint8_t* const destination[3])
 {
-    // Each plane is a full convolve call, which reads the preset's matrix again.
+    // Each plane is a block of memory of its own and gets a full convolve call; the preset is read
+    // once for all three.
+    const loaded_kernel<N> kernel(filter);
     for (int p = 0; p < 3; ++p)
-        convolve<N, 1>(filter, width, height, source[p], width, destination[p], width);
+        convolve<N, 1>(kernel, width, height, source[p], width, destination[p], width);
 }
 
 template <int N>
 void rgb24(const convolution_filter_preset& filter, int stride, int width, int height, const std::uint8_t* source,
            std::uint8_t* destination)
 {
-    // source + c selects a pixel's c-th byte, and Step 3 skips the other two. stride is the row
-    // pitch in bytes for both buffers.
-    for (int c = 0; c < 3; ++c)
-        convolve<N, 3>(filter, width, height, source + c, stride, destination + c, stride);
+    // One walk over the frame filters all three bytes of each pixel. stride is the row pitch in
+    // bytes for both buffers; the bytes of a row past 3 x width are left alone.
+    convolve<N, 3>(loaded_kernel<N>(filter), width, height, source, stride, destination, stride);
 }
 
 } // namespace
